The result page answers the pointer wrongly for links in unusual places. A link whose text runs over a line end does not respond along all of its text, and its rectangle is measured against the wrong line. When one link directly follows another, the left half of its first character misses. A link that starts or ends between CR and LF shifts the positions after it, and a link with no visible characters still counts as a link. Clicks should find the link actually drawn under the pointer, `spanRect` should cover a link's text on its first line, and links without characters should not appear in `spans()`.

The view keeps each link as a span of character positions and finds the link under the pointer in `spanAt`. That function asks Qt for the nearest text position, looks up one span by binary search, and then checks that the point lies in the span's rectangle. The constructor, `spanRect` and `spanAt` each assume something about where links stand, and nothing enforces those assumptions.

The first assumption is written down in `spanRect`: a span never crosses a line end, so both edges are on one line. The constructor only checks that a link starts no earlier than the previous one ended, that its end is not before its begin, and that it stays inside the text. A link containing CR LF passes those checks. `spanRect` then takes the left edge from the link's first line and the right edge from its last line, although the two have nothing to do with each other.

Take the text `xx ab` CR LF `cd` with a link from byte 3 to byte 9, and assume half-width characters 7 pixels wide with the text starting at x = 0. The span is 3 to 8. Today the left edge is 21 and the right edge is 14, so the rectangle is inverted and a click on `ab` misses. A click on `cd` misses as well, because the rectangle has only the height of the first line. With the span cut at the line end, `ab` is measured as 21 to 35 on the first line, and `cd` as 0 to 14 on the second.

The second assumption is that the search needs to look at one span only. `lower_bound` returns the first span whose end is not before the position, and that is right for a pointer on the right half of a link's last character. If another link begins exactly there, however, the same position also belongs to its first character, and today the function returns null as soon as the earlier span fails the rectangle check.

With the same widths, let `ab` be one link at 0 to 2 and `cd` another at 2 to 4. A point at x = 16 is on the left half of `c`, so the nearest position is 2. The search returns `ab`, whose rectangle reaches 15 after the one-pixel adjustment, and the result is null. If the function goes on to the next span, `cd` covers 14 to 28 and is found.

That one-pixel adjustment also matters at the shared edge. At x = 14 and x = 15 both rectangles contain the point, and today `ab` wins, although those pixels belong to `c`. I want the later link to win there, so the loop keeps the last hit instead of stopping at the first. Inside `ab` this changes nothing, since the rectangle of `cd` does not begin before 14.

The third assumption is in the position arithmetic. The constructor converts the text before a link and the link itself separately, and `shownText` turns CR LF into one character only when both bytes are in the same piece. For `ab` CR LF `cd` with a link from byte 3 to byte 6, the piece before the link is `ab` plus CR and counts as 3, while the link counts as 3 more. The span becomes 3 to 6, past the end of a shown text of five characters. Since `position` accumulates, later links in the same page inherit the shift.

I count such a pair with the piece that holds its LF, by leaving out a CR at the end of a piece when an LF follows it in the full text. The example then gives 2 to 5, and the lengths of neighbouring pieces add up to the length of the whole. Converting the whole prefix anew for each link would also avoid the split, but the existing comment says that the text between links is converted once, and I want to keep that cost. Rejecting these links would be simpler still, yet it would lose links that have text to click on.

Links with no characters are different, because nothing is drawn for them. Today a link with equal begin and end is stored, and its rectangle with the adjustment is a target two pixels wide that no text explains. I leave it out of `spans_`, after counting, so the same check also covers a link that consists only of the CR of a CR LF pair. Callers will notice that `spans()` no longer contains such entries. It also keeps the loop in `spanAt` short: when spans have at least one character and do not overlap, at most two can touch one position.

For the hit test I work on the line that holds the nearest position. The span is clipped to that line's text, and only the clipped part is measured. An alternative is to store one span per line, but that would turn one link into several entries in `spans()`, and a press on one line and a release on the other would no longer meet the same span. Clipping leaves the stored data as one entry per link. An empty clipped part is skipped, so a blank line inside a link, or a link that is only a line end, offers no target.

`spanRect` is public, and its header already promises the rectangle of the span's first line, so clipping at the first line end makes it do what it says. Its signature stays, and a span within one line gets the same rectangle as before. That matters because the GUI test for keyword links clicks at the centre of `spanRect`. A link that begins with a line end has an empty first line and therefore gets a rectangle without text, which I accept as the literal meaning of first line.

A test should build a page with a link across CR LF and check `linkAt` on both lines, as well as beside the text of the first line, where it must be null. It should place two links next to each other and probe the left half of the second one's first character. It should also check the span positions for a link that begins at the LF, together with those of a following link, and confirm that an empty link is absent from `spans()`.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// How many characters the bytes from begin to end are in the shown text. A CR LF that the end
+// parts counts with its LF, so that the lengths of adjoining pieces add up to the whole's.
+int shownLength(std::string_view cp932, std::size_t begin, std::size_t end) {
+    if (end > begin && end < cp932.size() && cp932[end - 1] == '\r' && cp932[end] == '\n') --end;
+    return static_cast<int>(shownText(cp932.substr(begin, end - begin)).size());
+}
+
+// The position after a line's last character, before its line end.
+int textEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// The rectangle in the viewport of the characters from begin to end, both on one line.
+QRect lineRect(const QPlainTextEdit& view, int begin, int end) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(begin);
+    const QRect first = view.cursorRect(cursor);
+    cursor.setPosition(end);
+    const QRect last = view.cursorRect(cursor);
+    return QRect(QPoint(first.left(), first.top()), QPoint(last.left(), first.bottom()));
+}
+
 } // namespace
 
 CResultPageView::CResultPageView(const ResultPage& page, QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,12 +64,10 @@
     int position = 0;
     for (const PageLink& link : page.links) {
         if (link.begin < byte || link.end < link.begin || link.end > page.text.size()) continue;
-        position += static_cast<int>(
-            shownText(std::string_view(page.text).substr(byte, link.begin - byte)).size());
-        const int length = static_cast<int>(
-            shownText(std::string_view(page.text).substr(link.begin, link.end - link.begin))
-                .size());
-        spans_.push_back({position, position + length, link});
+        position += shownLength(page.text, byte, link.begin);
+        const int length = shownLength(page.text, link.begin, link.end);
+        // Without a character there is nothing to draw or to click on.
+        if (length > 0) spans_.push_back({position, position + length, link});
         position += length;
         byte = link.end;
     }
@@ -69,25 +89,31 @@
 }
 
 QRect CResultPageView::spanRect(const Span& span) const {
-    QTextCursor cursor(document());
-    cursor.setPosition(span.begin);
-    const QRect first = cursorRect(cursor);
-    cursor.setPosition(span.end);
-    QRect last = cursorRect(cursor);
-    // A span never crosses a line end, so both edges are on one line.
-    return QRect(QPoint(first.left(), first.top()), QPoint(last.left(), first.bottom()));
+    // A span that crosses a line end is measured up to the end of its first line.
+    const int lineEnd = textEnd(document()->findBlock(span.begin));
+    return lineRect(*this, span.begin, std::min(span.end, lineEnd));
 }
 
 const CResultPageView::Span* CResultPageView::spanAt(const QPoint& point) const {
-    const int position = cursorForPosition(point).position();
-    // The span that holds the position or ends at it (the pointer on a link's last
+    const QTextCursor nearest = cursorForPosition(point);
+    const int position = nearest.position();
+    const QTextBlock line = nearest.block();
+    // The first span that holds the position or ends at it (the pointer on a link's last
     // character's right half gives the position after it).
     auto it = std::lower_bound(spans_.begin(), spans_.end(), position,
                                [](const Span& s, int p) { return s.end < p; });
-    if (it == spans_.end() || it->begin > position) return nullptr;
-    // Beside the line's text the nearest position is no hit: the point must be on the text.
-    if (!spanRect(*it).adjusted(0, 0, 1, 1).contains(point)) return nullptr;
-    return &*it;
+    // A link directly after that one begins at the same position, and on their common edge
+    // the later one is meant.
+    const Span* hit = nullptr;
+    for (; it != spans_.end() && it->begin <= position; ++it) {
+        // Of a span that crosses line ends, only the part on the pointer's line counts.
+        const int begin = std::max(it->begin, line.position());
+        const int end = std::min(it->end, textEnd(line));
+        if (begin >= end) continue;
+        // Beside the line's text the nearest position is no hit: the point must be on the text.
+        if (lineRect(*this, begin, end).adjusted(0, 0, 1, 1).contains(point)) hit = &*it;
+    }
+    return hit;
 }
 
 const PageLink* CResultPageView::linkAt(const QPoint& point) const {
